The caption tests check where the caption of TSwitchBox sits vertically, but never horizontally, so a box that ignored its Alignment would still pass. Cover left, centred and right alignment of a short caption, so that such a regression is caught.

TSwitchBox has an Alignment property with the values taLeftJustify, taRightJustify and taCenter, and it starts as taCenter. The caption tests judge placement by the row in which the first ink appears. The one for a fitting caption, for instance, ends with a check that this row is greater than 10. A row says nothing about horizontal placement, so a paintEvent that always centred the caption would go unnoticed.

I want the horizontal counterpart of that row scan: the first column that holds a pixel other than Fill, or -1 if there is none. CountColour already counts the pixels of one colour inside a rectangle. A column one pixel wide therefore holds ink exactly when its count of Fill is below the image height, and I need no second pair of nested loops. Keeping -1 for "no ink" matches how the row scan reports an empty image.

The new test paints "Hi" in a 200x80 box without a bevel, first with the default alignment, then left-justified, then right-justified. I compare the three columns with each other instead of with fixed positions, because glyph widths and any text margin depend on the font and the style. If "Hi" were 14 pixels wide and there were no margin, the ink would start near column 0, 93 and 186 for left, centre and right. If the alignment were ignored, all three columns would be equal and both strict comparisons would fail. Today that same fault passes, since the first ink row does not change.

If the caption were not painted at all, every scan would return -1, so I assert first that the left-justified column is at least 0. The centred case relies on the default and does not set taCenter, which means a changed default would also break the ordering. The caption has to stay short, because in a narrow box the three positions could coincide. I leave captions wider than the box out of this test, as their horizontal placement is a separate question.

@@ -25,6 +25,17 @@
             if (image.pixelColor(x, y) != Fill) {
                 return y;
             }
+        }
+    }
+    return -1;
+}
+
+// The first column (from the left) that holds a pixel other than the fill colour, or -1.
+int FirstInkColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountColour(image, QRect(x, 0, 1, image.height()), Fill) < image.height()) {
+            return x;
         }
     }
     return -1;
@@ -100,6 +111,24 @@
     EXPECT_GT(first, 10);
 }
 
+TEST(TSwitchBox, AlignmentMovesTheCaptionSideways)
+{
+    TSwitchBox box;
+    box.resize(200, 80);
+    box.SetBevelOuter(TSwitchBox::bvNone);
+    box.SetColor(Fill);
+    box.SetCaption("Hi");
+    // The caption is centred until an alignment is set.
+    const int centred = FirstInkColumn(Paint(box));
+    box.SetAlignment(TSwitchBox::taLeftJustify);
+    const int left = FirstInkColumn(Paint(box));
+    box.SetAlignment(TSwitchBox::taRightJustify);
+    const int right = FirstInkColumn(Paint(box));
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+}
+
 TEST(TSwitchBox, CaptionWiderThanTheBoxStartsAtTheTop)
 {
     TSwitchBox box;
